The video set-up takes the aspect ratio and scan mode from the console alone, and always keeps the TV mode's own vertical copy filter. Renderer\IsWidescreen looks like a setting but is overwritten, so checking another output means changing the console's settings.

Let a registry file decide instead, read at each video set-up:
- Renderer\VideoAspectRatio: 0 follows the console, 1 is standard, 2 is wide; any other number logs a warning and follows the console.
- Renderer\VideoAllowProgressive: false keeps the output interlaced, including on PAL, where progressive scan stops the program today.
- Renderer\VideoDeflicker: false removes the vertical smoothing.

Without these values the output stays as it is.

InitVideo makes two decisions from the console and lets nobody else take part. The local progressive is true when VIGetDTVStatus() is not 0 and VIGetScanMode() equals VI_PROGRESSIVE. The local wide is true when SCGetAspectRatio() equals SC_ASPECT_RATIO_16x9. A third property, the vertical copy filter, arrives with the render mode that is assigned to m_RenderMode, and nothing between choosing the geometry and calling VIConfigure touches it.

The registry already has a value that looks like the missing switch. s_IsWidescreen is declared as Renderer\IsWidescreen with the default true, so someone may well put it in a registry file. It has no influence, because InitVideo assigns wide to it after reading the console's setting. It is a report of the decision and not an input to it.

I could turn IsWidescreen into an input, but that would break its present meaning. Its default is true, so a console set to a standard picture would become wide as soon as the value were honoured, and a boolean has no state for following the console. Other code probably reads it to learn what was chosen. I therefore keep it as the report and add a separate integer, VideoAspectRatio, where 0 means the console decides, 1 is standard and 2 is wide. A comment at the assignment states the difference between the two values.

For the scan mode I only want to allow holding progressive output back, not forcing it. Progressive output needs the digital cable, which is what VIGetDTVStatus() reports, and forcing it without one could leave the screen without a picture. VideoAllowProgressive is therefore a boolean with the default true, and it is consulted only after both console checks have passed. Setting it to true on an interlaced console changes nothing.

PAL benefits from this in particular. In the VI_PAL case a true progressive leads to InvalidTvFormat(), which calls OSPanic, because the only mode assigned there is GXPal528IntDf. With VideoAllowProgressive false, progressive is already false when the switch is reached, so the same console gets GXPal528IntDf and the set-up goes on. With the default value the stop remains, since silently falling back would be a different behaviour that nobody has chosen. I note the way out in a comment beside the check.

For the filter, one option would be to select another render mode from the table, such as GXNtsc480Int. The table has no such interlaced entry for MPAL, EURGB60 or PAL, though, so that route would cover NTSC only. Overwriting the seven weights in m_RenderMode.vfilter works for whichever mode was chosen. The weights are 0, 0, 21, 22, 21, 0, 0, which the graphics library documents as the identity filter it uses when the vertical filter is disabled, and they add up to 64.

Writing the weights into m_RenderMode, and not passing them to one filter call, matters because the display copy is prepared again for presented frames. PrepareDisplayCopy sets the filter as well as the source and the target, and it probably reads m_RenderMode.vfilter for that; this is worth confirming before relying on it. If it holds, the first pictures and every later frame agree. The write lands in the renderer's own copy of the mode, so the library's table stays intact and a later set-up with VideoDeflicker true gets the mode's own weights again.

Take a console set to a wide picture with VideoAspectRatio at 1. Today the registry value does not exist, wide is true, the log says Wide Screen and m_AspectRatio becomes 16.0f / 9.0f. With the setting honoured, wide is false, the log says Standard, m_AspectRatio becomes 4.0f / 3.0f, IsWidescreen reads false, and the geometry comes from row 0 of kGeometry. All of these follow from the single local, so they cannot disagree with each other.

As a second input, take VI_PAL with progressive scan reported and a cable connected. The present condition gives true and the program stops with the message about an invalid TV format. With VideoAllowProgressive false the value is false, one informational log line says that the registry switched progressive scan off, and GXPal528IntDf is used. That line appears only when the setting really changed the outcome; a console that was interlaced anyway logs nothing extra.

A number such as 7 for VideoAspectRatio needs a defined result. Stopping or asserting would be harsh for a typing mistake in a file, so I log a warning with the number and follow the console, exactly as 0 does. The values 1 and 2 each log that the registry chose the ratio, so a surprising picture can be traced from the log. With the value 0 there is no new output at all.

The timing of the reads deserves attention. The accessors are constructed before main with their defaults, and files loaded afterwards replace those, so the values have to be read inside InitVideo and not captured in statics of their own. A registry file only has an effect if it is loaded before the renderer is initialised; the start-up order still has to be checked for that. Other code that asks SCGetAspectRatio() directly would not see the override either, which is one more thing to check.

Tests should first pin the defaults: with none of the three values changed, each TV format and aspect setting gives the render mode, aspect ratio and IsWidescreen value it gives now. Then VideoAspectRatio at 1 and 2 should win over both console settings, and 7 should match the console. VideoAllowProgressive false should give interlaced modes under progressive scan, including PAL without the fatal handler being called, while true on PAL still reaches it. For VideoDeflicker, a test can compare GetRenderMode().vfilter with the seven weights, then set up again with true and expect the mode's own weights back.

@@ -9,13 +9,32 @@
 #include "Tools/Engine/Render/WiiVertexManager.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 RegistryBool s_IsWidescreen("Renderer", "IsWidescreen", true);
 RegistryBool s_TVisPAL("Renderer", "TVisPAL", false);
 
+/// What VideoAspectRatio may hold.
+enum AspectSetting
+{
+    /// The console's own setting decides.
+    AspectSetting_Console = 0,
+    AspectSetting_Standard = 1,
+    AspectSetting_Wide = 2,
+};
+
+// The video output as a registry file may choose it, read at each video set-up. The defaults leave
+// everything to the console and its mode table.
+RegistryInt s_VideoAspectRatio("Renderer", "VideoAspectRatio", AspectSetting_Console);
+RegistryBool s_VideoAllowProgressive("Renderer", "VideoAllowProgressive", true);
+RegistryBool s_VideoDeflicker("Renderer", "VideoDeflicker", true);
+
 const u32 kFifoSize = 128 * 1024;
+
+/// The vertical copy filter without smoothing between lines: the graphics library's identity filter.
+const u8 kSharpFilter[7] = {0, 0, 21, 22, 21, 0, 0};
 
 /// The picture geometry by aspect setting and TV standard.
 struct Geometry
@@ -35,13 +54,45 @@
 {
     OSPanic(__FILE__, __LINE__, "VIGetTvFormat() - Invalid TV format!\n");
 }
+
+/// Whether the picture is wide: the registry's choice, else the console's setting.
+bool ChooseWideScreen()
+{
+    const int setting = s_VideoAspectRatio;
+    switch (setting)
+    {
+    case AspectSetting_Console:
+        break;
+    case AspectSetting_Standard:
+    case AspectSetting_Wide:
+        StatusPrintf(SU_Engine, SI_Info, "Video aspect ratio chosen by the registry\n");
+        return setting == AspectSetting_Wide;
+    default:
+        StatusPrintf(SU_Engine, SI_Warning,
+                     "Renderer\\VideoAspectRatio is %d, not 0, 1 or 2: using the console's setting\n", setting);
+        break;
+    }
+    return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
+}
+
+/// Whether to scan progressively: the console must ask for it over a digital cable, and the registry
+/// may hold it back but never force it.
+bool ChooseProgressive()
+{
+    if (VIGetDTVStatus() == 0 || VIGetScanMode() != VI_PROGRESSIVE)
+        return false;
+    if (s_VideoAllowProgressive)
+        return true;
+    StatusPrintf(SU_Engine, SI_Info, "Progressive scan switched off by the registry\n");
+    return false;
+}
 } // namespace
 
 void Renderer::InitVideo()
 {
     VIInit();
     // The TV mode and the largest picture of the TV standard.
-    bool progressive = VIGetDTVStatus() != 0 && VIGetScanMode() == VI_PROGRESSIVE;
+    bool progressive = ChooseProgressive();
     bool isPAL = false;
     u16 maxWidth = 720;
     u16 maxHeight = 480;
@@ -57,6 +108,8 @@
         m_RenderMode = progressive ? GXMpal480Prog : GXMpal480IntDf;
         break;
     case VI_PAL:
+        // There is no progressive PAL mode; with VideoAllowProgressive off the set-up goes on
+        // interlaced.
         if (progressive)
             InvalidTvFormat();
         m_RenderMode = GXPal528IntDf;
@@ -68,11 +121,12 @@
         InvalidTvFormat();
     }
 
-    bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
+    bool wide = ChooseWideScreen();
     if (wide)
         StatusPrintf(SU_Engine, SI_Info, "\n\nVideo Mode: Wide Screen\n\n");
     else
         StatusPrintf(SU_Engine, SI_Info, "\n\nVideo Mode: Standard\n\n");
+    // IsWidescreen only reports the outcome; VideoAspectRatio is the value that chooses it.
     s_IsWidescreen = wide;
     m_AspectRatio = wide ? 16.0f / 9.0f : 4.0f / 3.0f;
     const Geometry& geometry = kGeometry[wide ? 1 : 0][isPAL ? 1 : 0];
@@ -83,6 +137,9 @@
     m_RenderMode.efbHeight = 456;
     m_RenderMode.viXOrigin = static_cast<u16>((maxWidth - geometry.viWidth) / 2);
     m_RenderMode.viYOrigin = static_cast<u16>((maxHeight - geometry.viHeight) / 2);
+    // Replaced in the renderer's own copy of the mode, so the library's mode table keeps its filter.
+    if (!s_VideoDeflicker)
+        std::memcpy(m_RenderMode.vfilter, kSharpFilter, sizeof(kSharpFilter));
     VIConfigure(&m_RenderMode);
 
     // The FIFO and the one external frame buffer in one block.
